Connecting to a local socket fails whenever its path is too long for `sun_path`, even if a program is listening there and the file system accepts the path. The caller gets `nullptr`, the same answer as when nobody listens, so a socket deep inside a runtime or home directory looks like a player that is not running. Make `connect` reach a listening socket at such a long path as well. Paths that fit today must connect as they do now, and an empty path, or a long path with nothing behind it, must still give `nullptr`.

`connect` copies the path straight into `address.sun_path` and refuses any path whose size is `sizeof address.sun_path` or more, because the terminating NUL has to fit too. On Linux that array has 108 bytes, so 107 bytes is the longest path that gets through. The limit belongs to the address structure and not to the file system, which allows far longer paths. A socket file can therefore exist, with a program listening on it, and still be out of reach.

The refusal is also hard to recognise from outside. The interface describes `nullptr` as meaning that nothing listens at the path, and a path that is too long gives the same value. Callers such as the hand-over to a running instance and the mpv connection take their socket path as a string, and the length of that string probably depends on where the user's directories are.

Linux offers a way round this that needs no change to the interface. A file opened with `O_PATH` gives a descriptor that refers to the file itself, without contacting the program behind it, and this works for a socket file, which an ordinary `open` refuses. `/proc/self/fd/` followed by the descriptor number is then a short name for the same file, and the kernel follows it when it looks up the address in `::connect`. `fcntl.h` is already included, so the only new include is `<string>`, for `std::to_string`.

I considered opening just the directory and appending the file name to its short name. That solves deep directories but leaves a limit on the file name, since both parts still have to fit in `sun_path`. Opening the socket file itself removes that remainder: the prefix has 14 characters and a descriptor number at most 10 digits, so the short name with its NUL takes 25 bytes at most. Changing the working directory and using a relative path is worse still, because the working directory belongs to the whole process and other threads may depend on it.

The short name is only good while the descriptor is open, so something has to own that descriptor until `::connect` has returned. I put the address and the descriptor together in a small class, `socket_address`, whose destructor closes the descriptor if there is one. `connect` holds it as a local variable, so it outlives the call and is released on every return. Copying is deleted, since two copies would close the same number twice. Once the connection stands, the socket no longer needs the file descriptor.

Short paths should not take the detour. The constructor first tries to copy the path directly and opens the file only when the path does not fit. So a path that works now produces the same `sun_path`, the same family and the same address length, with no extra system call and no dependence on `/proc`. An empty path has to be rejected before that copy, because it would fit and leave an empty name; today's check refuses it, and that result stays.

Take a 30-byte path first. Now it passes the size check, is copied with its NUL and goes to `::connect`; with the new class exactly the same bytes go there. Next take a 140-byte path with a listener behind it. Now 140 is not less than 108, so `connect` returns `nullptr` before it even creates a socket. With the new class the copy fails, the file is opened, and if the descriptor is 17, `sun_path` holds `/proc/self/fd/17`, which is 16 characters, and the connection goes through.

The failures still end in `nullptr`. If nothing exists at the long path, `::open` fails and the address is not valid, so no socket is made. If a stale socket file or a regular file lies there, the open succeeds but `::connect` fails with an error that is neither `EINPROGRESS` nor `EAGAIN`, and the existing check returns `nullptr`. If `/proc` is not mounted, the short name does not resolve and the long path stays out of reach, as it is today.

The time-out handling needs no change. Opening with `O_PATH` does not wait for the listening program, and the socket is still created non-blocking, so the steps after `::connect` run as before. The comment about the size limit does have to move along with the check, because a path that is too long no longer means a refusal.

A test should listen at a path of more than 108 bytes and exchange a line over it. The listener meets the same limit when it binds, so the test can bind through a short symbolic link to the deep directory and then connect by the full path. It should also cover 107 and 108 bytes, the two sides of the boundary, plus a long path with no file and the empty path, both giving `nullptr`. Whether the program's own listening side can bind at a long path is a separate matter that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unix-domain stream sockets with poll() time-outs on every step.
+// A socket path too long for sockaddr_un is reached through /proc/self/fd.
 #include "platform/local_sockets.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,23 +83,62 @@
     std::string buffer_;
 };
 
+// The address that ::connect gets for a socket file. sun_path holds only a short path, so a longer
+// one is opened with O_PATH, which refers to the file without contacting the program behind it, and
+// is then named through /proc/self/fd. That name lasts only as long as the descriptor, so the
+// object has to live until ::connect has returned.
+class socket_address {
+public:
+    explicit socket_address(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty())
+            return;
+        valid_ = set_path(path);
+        if (valid_)
+            return;
+        file_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        valid_ = file_ >= 0 && set_path("/proc/self/fd/" + std::to_string(file_));
+    }
+    ~socket_address() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    socket_address(const socket_address&) = delete;
+    socket_address& operator=(const socket_address&) = delete;
+
+    // False when the path is empty, or when it is too long for sun_path and cannot be opened.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes
+    // or more does not fit.
+    bool set_path(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int file_ = -1;
+    bool valid_ = false;
+};
+
 class unix_sockets final : public local_sockets {
 public:
     std::unique_ptr<local_connection> connect(const std::string& path) override {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes
-        // or more is refused.
-        if (path.empty() || path.size() >= sizeof address.sun_path)
+        const socket_address address(path);
+        if (!address.valid())
             return nullptr;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return nullptr;
         // Made before connecting, so that every failed return below closes the descriptor through
         // the destructor.
         auto connection = std::make_unique<unix_connection>(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.get(), address.size()) == 0)
             return connection;
         if (errno != EINPROGRESS && errno != EAGAIN)
             return nullptr;
